The command fault tests check what a press or an edit does while the host answers badly, but three cases stop there. After a stored multiplier below 1, after a missing object list and after gadget reads without an answer, no check shows that the dialog becomes fully usable again. A plug-in that stayed stuck after one bad answer would pass. Extend these three cases so that they also cover normal use afterwards: a valid multiplier takes effect, the selection steps with its undo step, and repeated edits apply and survive saving and a restart.

The three cases I want to extend end at the point where the fault has done its work. The multiplier case finishes each round with the comparison against `p.step` and the finiteness check. The object list case finishes with `Click(5060)` while `NoAtomArray` is probably still switched on. The gadget read case finishes with a press that moves the cube by 0.1, the position setting that the unanswered edit left alone. Each shows that a bad answer does no damage, but none shows that its effect ends with the fault.

That matters because the dialog holds settings between commands. `stepMultiplier`, `positionStep` and `addUndos` are members of `TapStepDialog`, so a wrong reaction to one bad answer could outlive it. For example, a plug-in that ignored field 10006 for good after one unanswered read would still give 0.1 in the last press and pass.

I extend the existing cases instead of writing separate ones, because the state that the fault leaves behind is exactly what has to be tested. A new test would begin with a fresh host and dialog and would have to repeat the whole fault sequence first. I only add a small fixture helper, `Pressed`, which makes a fresh cube, presses 10011 with the given keys and returns the cube's X position. It suits the multiplier and gadget read cases, where only the resulting step counts. The object list case keeps its own cube and mesh, since the point there is that the same selection works again.

For the multiplier, I enter 3 in field 10009 after the presses of each stored value. Shift and Ctrl must then give something other than 0.1. I do not write down which key enlarges the step and which reduces it, because this case is about the multiplier being in use again. The same press is repeated with `GadgetReadFails` on and must give the same value, which shows that the setting standing in for the unread field is the edited one. With 0 stored, a Shift press gives 0.1 before the edit. After it the result must differ from 0.1, and be equal with and without the read.

This edit happens inside the loop over the stored values, so it must not leak into the next round. The next round stores its own value and restarts. If quitting saved the settings, the case would already fail in its first round, because the default multiplier of 10 would replace the stored 0 and the field would not show 1. The edited 3 is therefore gone after the restart.

For the object list, I clear the fault and return to mode 11, since the loop ends in mode 5. One press without keys must then move both the cube and the mesh from 0 to 0.1, while the mesh's point stays at 0. Undos have just been switched on through 5060, so the press must also record an undo step. I compare `UndoSteps()` with its value just before the press instead of expecting exactly 1. The earlier presses opened and closed undo groups without any object in them, and whether the host counts such empty groups is not this case's concern.

For the gadget reads, I repeat three edits now that reads are answered: 0.5 in 10006, 3 in 10009 and the box 10010 switched on. The step of a press goes from 0.1 to 0.5, and the press records one undo step. `Pressed` clears the scene first, and that empties the undo list, so an exact count of 1 is safe here.

Saving through 5050 and restarting then has to bring back 0.5, 3 and the checked box, and a press has to step by 0.5 again. I check this through the dialog after the restart and not through the stored keys, because that covers saving and loading together. The `stored` pointer belongs to the host that the restart destroys, so nothing may use it after that point. The opening comment also has to mention that the cases now cover the host answering properly again.

@@ -1,5 +1,6 @@
 // The built plug-in's dialog commands when the host answers badly: no document, no object list,
-// gadget reads without an answer, a multiplier below 1 from the stored preferences.
+// gadget reads without an answer, a multiplier below 1 from the stored preferences. And that the
+// dialog is in full use again once the answers are good.
 #include <cmath>
 
 #include "command_fixture.h"
@@ -16,6 +17,12 @@
         TsObject* c = scene().AddObject("Cube");
         scene().SetActive({c});
         return c;
+    }
+    // Where a press with these keys takes a fresh cube, in X.
+    double Pressed(int32_t keys) {
+        TsObject* cube = Cube();
+        Press(10011, keys);
+        return cube->pos.x;
     }
     std::vector<std::string> DocumentCalls() {
         std::vector<std::string> v;
@@ -48,6 +55,16 @@
                 EXPECT_EQ(cube->pos.x, p.step);
                 EXPECT_TRUE(std::isfinite(cube->pos.x));
             }
+        }
+        // A multiplier entered within the limits counts again, also when a press cannot read it.
+        Set(10009, 3);
+        for (int32_t keys : {kShift, kCtrl}) {
+            SCOPED_TRACE(testing::Message() << "stored " << stored << ", edited to 3, keys " << keys);
+            const double answered = Pressed(keys);
+            EXPECT_NE(answered, 0.1);
+            host().SetFault(Fault::GadgetReadFails, true);
+            EXPECT_EQ(Pressed(keys), answered);
+            host().SetFault(Fault::GadgetReadFails, false);
         }
     }
 }
@@ -109,6 +126,16 @@
     }
     Click(5060);
     EXPECT_TRUE(Checked(5060));
+
+    // Once there are lists again, the same selection steps, with the undos just switched on.
+    host().SetFault(Fault::NoAtomArray, false);
+    scene().SetMode(11);
+    const size_t steps = scene().UndoSteps();
+    Press(10011, kNoKey);
+    EXPECT_EQ(cube->pos.x, 0.1);
+    EXPECT_EQ(mesh->pos.x, 0.1);
+    EXPECT_EQ(mesh->points[0].x, 0.0);
+    EXPECT_EQ(scene().UndoSteps(), steps + 1);
 }
 
 TEST_F(CommandFaults, AnEditWhoseReadGetsNoAnswerKeepsTheSetting) {
@@ -151,6 +178,20 @@
     TsObject* cube = Cube();
     Press(10011, kNoKey);
     EXPECT_EQ(cube->pos.x, 0.1);
+
+    // Made again with their reads answered, the edits apply, and saving keeps them.
+    Set(10006, 0.5);
+    Set(10009, 3);
+    Set(10010, 1);
+    EXPECT_TRUE(Checked(5060));
+    EXPECT_EQ(Pressed(kNoKey), 0.5);
+    EXPECT_EQ(scene().UndoSteps(), 1u);
+    Click(5050);
+    Restart();
+    EXPECT_EQ(G(10006).value, 0.5);
+    EXPECT_EQ(G(10009).value, 3);
+    EXPECT_TRUE(G(10010).on);
+    EXPECT_EQ(Pressed(kNoKey), 0.5);
 }
 
 }  // namespace
